utf8To, gbkToUtf8 and gbk send every non-empty text through the system's converter, even when it holds nothing but ASCII. Version numbers and download addresses are usually plain ASCII, and those bytes are identical in UTF-8, GB 2312 and code page 936, so the converter has nothing to do. Text made up only of ASCII should come back directly, without involving the converter. foldFullWidthUtf8 should likewise take over any leading ASCII as it stands instead of testing it byte by byte for full-width forms. Results must stay the same for all input, including broken sequences.

The two conversion functions, utf8To and gbkToUtf8, have a single shortcut today: an empty argument returns an empty string. Anything else goes to detail::convert, whatever bytes it holds. gbk has no path of its own, because it is only a call to utf8To with Charset::Gbk, so it behaves the same way. The cost of detail::convert lies in the platform code, which is iconv on POSIX systems and the Windows code page functions on Windows. Each call probably has some setup there, which is a poor price for a handful of bytes that come out as they went in.

Such text is common in this program. The updater's command line passes downloadUrl and version through gbkToUtf8, and both are normally plain ASCII. The version code also sends its text through utf8To. None of these calls needs a converter in the usual case, and the test that tells us so is a simple scan of the bytes.

The shortcut is safe because UTF-8, GB 2312 in its EUC-CN form and code page 936 all encode the 128 ASCII characters as the same single bytes. A character of more than one byte always begins with a byte of 0x80 or above in all three. If no byte of the text reaches 0x80, the text therefore contains no multi-byte character, no broken one and nothing that the target could lack. The rule in codec.h that puts one "?" in place of each inconvertible character or invalid sequence has nothing to act on.

I want one helper that answers the question for both directions and for the folding function. asciiLength returns the number of bytes before the first one that is 0x80 or above, or the full size if there is none. The comparison has to go through unsigned char, because a plain char may be signed, and then a byte such as 0xE5 would be negative and would look smaller than 0x80. std::find_if does the search, so the file needs the algorithm header.

A second helper, convertText, holds the decision for the conversions. If asciiLength equals the size, it returns a copy of the input; otherwise it calls detail::convert with the conversion it was given. Empty text needs no separate check any more, since both its ASCII length and its size are 0, and the copy is an empty string as before. utf8To and gbkToUtf8 then only choose the conversion, and gbk benefits without any change of its own.

Take gbkToUtf8("1.4.0"). At present the argument is not empty, so detail::convert runs with Conversion::GbkToUtf8 and yields "1.4.0". With the helper, asciiLength gives 5, the size is 5, and the same five bytes come back without that call. Now take gbk("宋体"), whose UTF-8 form is the six bytes E5 AE 8B E4 BD 93. The scan stops at the first byte, asciiLength gives 0, and the whole text goes to detail::convert exactly as it does today.

I considered going further with mixed text by copying its ASCII beginning and converting only the remainder. That would be correct, but the converter still has to be called once, and the two parts would then have to be joined into another string. The saving is a few bytes of easy work inside the converter, so I prefer to hand over mixed text whole. It also means that the scan costs little for mostly Chinese text, because it stops at the first byte outside ASCII.

Trimming ASCII from the end would be worse than merely unprofitable. In code page 936 the second byte of a character may itself lie below 0x80, so a byte that looks like a letter at the end of the text may belong to the character before it. Looking only from the front avoids this, because a second byte never comes before its lead byte. I want that reason recorded beside asciiLength, so that nobody later extends the idea to the other end without noticing.

foldFullWidthUtf8 does not use the converter, but it has the same kind of needless work. Its loop starts at index 0 and tests each position for a full-width form, although every such form starts with 0xEF and the ideographic space starts with 0xE3. The ASCII beginning can be appended in one step, and the loop can start at the first other byte. For "07，x", which is 30 37 EF BC 8C 78, the loop now starts at 0; afterwards "07" is appended first and the loop starts at 2, directly on the full-width comma. The result is "07,x" both times. When the text is all ASCII, the loop does not run at all.

Invalid input deserves care, because a shortcut must not swallow a "?". A lone 0x81 is not ASCII, so "a\x81\x20" still reaches detail::convert as a whole, and the converter sees the lead byte together with the space after it. The byte 0x80 itself is also on the converter's side of the limit. NUL and the other control bytes are ASCII and are copied by length, so a NUL in the middle does not cut the text short.

No declaration changes, and callers get the same strings. A test should pin down that all 128 ASCII bytes in one string, NUL included, come back unchanged from utf8To for both charsets, from gbkToUtf8 and from foldFullWidthUtf8. It should also cover empty text, and ASCII followed by a Chinese character or by a cut-off sequence, because those cases sit right at the boundary between the two paths. The opening comment of the file has to change as well, since it says that non-empty text always goes to detail::convert.

@@ -1,12 +1,16 @@
 /*
  * Holds the parts the code page conversions share, and the public text functions. The two
  * sequence-length functions tell either platform's converter how many bytes one "?" replaces.
- * utf8To, gbkToUtf8 and gbk pass non-empty text to detail::convert. foldFullWidthUtf8 works on the
- * UTF-8 bytes alone, with no conversion.
+ * utf8To, gbkToUtf8 and gbk pass text to detail::convert only when it holds a byte outside ASCII.
+ * Empty and pure ASCII text is the same in UTF-8, GB 2312 and code page 936, so they return it as it
+ * is. foldFullWidthUtf8 works on the UTF-8 bytes alone, with no conversion, and looks for full-width
+ * forms from the first byte outside ASCII on.
  */
 #include "text/codec.h"
 
 #include "text/code_page.h"
+
+#include <algorithm>
 
 namespace ssq::text {
 namespace detail {
@@ -59,18 +63,40 @@
 
 } // namespace detail
 
+namespace {
+
+// Number of bytes before the first one outside ASCII, or s.size() when there is none. In UTF-8,
+// GB 2312 and code page 936 a character of several bytes always starts with a byte of 0x80 or above,
+// so the bytes counted here are whole characters, the same in all three.
+// This holds only from the front. The trail byte of a code page 936 character can be below 0x80, so
+// ASCII-looking bytes at the end of a text may belong to the character before them.
+std::size_t asciiLength(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// detail::convert, called only for text that the conversion can change.
+std::string convertText(detail::Conversion conversion, std::string_view input) {
+    // Empty text ends here too: both lengths are 0.
+    if (asciiLength(input) == input.size())
+        return std::string(input);
+    // Mixed text goes on whole. Converting only the part after the leading ASCII would still need
+    // the converter, and then a second string to join the two parts.
+    return detail::convert(conversion, input);
+}
+
+} // namespace
+
 std::string utf8To(Charset target, std::string_view utf8) {
-    if (utf8.empty())
-        return {};
-    return detail::convert(target == Charset::Gb2312 ? detail::Conversion::Utf8ToGb2312
-                                                     : detail::Conversion::Utf8ToGbk,
-                           utf8);
+    return convertText(target == Charset::Gb2312 ? detail::Conversion::Utf8ToGb2312
+                                                 : detail::Conversion::Utf8ToGbk,
+                       utf8);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    if (gbk.empty())
-        return {};
-    return detail::convert(detail::Conversion::GbkToUtf8, gbk);
+    return convertText(detail::Conversion::GbkToUtf8, gbk);
 }
 
 std::string gbk(std::string_view utf8Literal) {
@@ -78,9 +104,13 @@
 }
 
 std::string foldFullWidthUtf8(std::string_view utf8) {
+    // The full-width forms start with EF and the ideographic space with E3, so the leading ASCII
+    // holds nothing to fold and is copied in one step.
+    const std::size_t ascii = asciiLength(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    out.append(utf8.substr(0, ascii));
+    for (std::size_t i = ascii; i < utf8.size(); ++i) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
         // i + 2 < size means all three bytes are present. A cut-off form is copied byte by byte.
         if (i + 2 < utf8.size() && at(0) == 0xEF && (at(1) == 0xBC || at(1) == 0xBD)) {
